The widget demo always draws the same scene: one fixed alert title and message over a 420 by 580 page. Checking how the overlay copes with a long message or a narrower page means changing the source and rebuilding. Let the person running it choose these with `--alert-title`, `--alert-message` and `--page-size <width>x<height>`, and describe the arguments under `--help`. A page size that is malformed or unreasonable should be refused with a clear message and exit status 1. With no options, the demo should still draw today's scene, and the output directory should still be accepted as a plain argument.

The demo exists so that someone can look at the alert and the busy layer without starting the whole program. Everything that decides how those overlays look is hard-coded, though. `samplePage()` calls `setFixedSize(420, 580)`, and `showAlert` receives the literal title "Connection" and one literal message. The only thing a person can choose is the output directory, which `main` takes from `argv[1]`. The interesting questions about an overlay are how it wraps a long message and how it sits on a narrow page, and the demo can answer neither without a rebuild.

`showAlert` takes its title and message as plain `QString` parameters, so nothing in the widget stands in the way of other texts. The need is only for a route from the command line to that call and to `samplePage()`. I pass the page size to `samplePage()` as a parameter, because the function already owns the call that fixes the size. Resizing the page from `main` afterwards would leave two places that decide one value.

For the command line I use `QCommandLineParser` instead of looking through `argv` by hand. It belongs to the Qt library that the demo already depends on, it produces the `--help` text from the option descriptions, and it reports an unknown option or a missing value by itself. Extra positional arguments would be the smaller change, but an order such as directory, title, message, size is hard to remember. It would also force someone to supply a directory just to change the message.

The option names need some care. `QApplication` is constructed first and removes the arguments that it recognises, and on X11 Qt treats `-title` as its own window title option, with one dash or two. A demo option called `--title` would therefore vanish there before the parser saw it. The names `--alert-title`, `--alert-message` and `--page-size` avoid that clash, and they also say which part of the scene they affect.

The present values become the defaults of the three options, so a run without options goes through the same code as a run with them. The default size is the text "420x580", which `parsePageSize` turns into `QSize(420, 580)`, and the title and message defaults are the literals used today. An explicitly empty title stays empty, because the parser falls back to the default only when the option is absent. That is useful for seeing a panel without a heading.

A page size can be wrong in two ways: the text may not be two integers separated by "x", or the numbers may make no sense as a page. `parsePageSize` returns an invalid `QSize` in both cases, and `main` then prints the offending text with the expected form and range, and returns 1. I do this check before `mkpath`, so a mistyped size does not leave an empty directory behind. Falling back silently to the default would be worse, since the person would study a picture of the wrong size.

Each side has to lie between 300 and 4000 pixels, inclusive. The sample page needs room for its header, its bottom margin, two line edits and a button, and below roughly 300 pixels the picture would mostly show the page's own layout being squashed. The upper bound is there to catch a slipped digit before it turns into an enormous pixmap. Both limits are a judgement about this demo and not a restriction of `AlertFrame`.

The synthetic click depends on the page size too. It is sent at (200, 300), which is inside a 420 by 580 page. On a 300 by 300 page the last row is 299, so that point would fall just below the page. I take the centre of `alert->rect()` instead, which is inside the alert whatever its size. If the alert fills the default page, as an overlay probably does, its centre is (209, 289), close to the old point. I expect `mousePressEvent` to accept a press anywhere on the overlay, but that should be confirmed in the widget.

As an example, take the arguments `--page-size 360x640 shots`. At present `argv[1]` is `--page-size`, so the demo creates a directory with that name and writes pictures of the 420 by 580 page into it. With the parser in place, the page becomes 360 by 640 and the pictures go to `shots`. With `--page-size 640`, the split gives a single part, so the demo prints the error and returns 1. `--page-size 120x640` has the right form but is refused as well, because 120 is below 300.

The plain argument keeps its meaning: `shots` alone still selects that directory, and no argument still selects `screenshots`. Further positional arguments are ignored, as they are now. One difference is visible to callers: an argument that starts with a dash is now read as an option, so a directory with such a name has to come after `--`. That is the usual convention, and I consider it acceptable for a demo tool.

The result is meant to be judged by eye, so I would check it with a few runs. A run without options should give the familiar scene, and a long `--alert-message` at `--page-size 300x300` should produce both pictures at that size, with the alert dismissed before the busy layer appears. Sizes of 300 and 4000 should pass the range check, whereas 299, 4001, "360x", "x640" and "360x640x2" should each end with status 1 and create no directory. The comment at the top of the source also needs the new usage, because it is the first place a reader looks.

@@ -1,8 +1,14 @@
 // Renders the alert overlay and the busy layer over a sample page into two
 // PNG files, for a look at them without the whole program.
+//
+// Arguments: [--alert-title <text>] [--alert-message <text>]
+//            [--page-size <width>x<height>] [directory]
+// Without options the scene is a short alert over a page of 420x580 pixels.
 #include "widgets/AlertFrame.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QEventLoop>
 #include <QLabel>
@@ -31,10 +37,32 @@
     return ok;
 }
 
-QWidget *samplePage() {
+// The limits for either side of the sample page, in pixels: below the first the header and the
+// fields have no room, above the second the size is most likely a typing mistake.
+constexpr int kMinPageSide = 300;
+constexpr int kMaxPageSide = 4000;
+
+// Reads a size written as <width>x<height>. The result is invalid when the text has another form
+// or a side is outside the limits.
+QSize parsePageSize(const QString &text) {
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return QSize();
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = sides.at(0).toInt(&widthOk);
+    const int height = sides.at(1).toInt(&heightOk);
+    if (!widthOk || !heightOk)
+        return QSize();
+    const bool inRange = width >= kMinPageSide && width <= kMaxPageSide &&
+                         height >= kMinPageSide && height <= kMaxPageSide;
+    return inRange ? QSize(width, height) : QSize();
+}
+
+QWidget *samplePage(const QSize &size) {
     auto *page = new QWidget;
     page->setObjectName(QStringLiteral("samplePage"));
-    page->setFixedSize(420, 580);
+    page->setFixedSize(size);
     page->setStyleSheet(
         QStringLiteral("QWidget#samplePage { background-color: rgb(235, 235, 235); }"
                        "QLineEdit { background: white; border: 1px solid "
@@ -68,17 +96,45 @@
 
 int main(int argc, char **argv) {
     QApplication app(argc, argv);
-    // The first argument, when given, names the output directory; otherwise the files go to
+    // The names carry a prefix because Qt takes a plain "title" option for itself on X11.
+    const QCommandLineOption titleOption(
+        QStringLiteral("alert-title"), QStringLiteral("Title of the alert."),
+        QStringLiteral("text"), QStringLiteral("Connection"));
+    const QCommandLineOption messageOption(
+        QStringLiteral("alert-message"), QStringLiteral("Message of the alert."),
+        QStringLiteral("text"),
+        QStringLiteral("The service cannot be reached. Check the network "
+                       "connection and try again."));
+    const QCommandLineOption sizeOption(
+        QStringLiteral("page-size"), QStringLiteral("Size of the sample page in pixels."),
+        QStringLiteral("width>x<height"), QStringLiteral("420x580"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({titleOption, messageOption, sizeOption});
+    parser.addPositionalArgument(QStringLiteral("directory"),
+                                 QStringLiteral("Output directory, \"screenshots\" by default."),
+                                 QStringLiteral("[directory]"));
+    // process ends the program itself after --help and on an unknown option.
+    parser.process(app);
+
+    const QSize pageSize = parsePageSize(parser.value(sizeOption));
+    if (!pageSize.isValid()) {
+        std::fprintf(stderr, "bad page size %s: need <width>x<height>, each from %d to %d\n",
+                     qPrintable(parser.value(sizeOption)), kMinPageSide, kMaxPageSide);
+        return 1;
+    }
+    // The first plain argument, when given, names the output directory; otherwise the files go to
     // "screenshots" under the current directory.
+    const QStringList arguments = parser.positionalArguments();
     const QString outDir =
-        argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots");
+        arguments.isEmpty() ? QStringLiteral("screenshots") : arguments.first();
     // mkpath also succeeds when the directory already exists, so reruns do not stop here.
     if (!QDir().mkpath(outDir)) {
         std::fprintf(stderr, "cannot create %s\n", qPrintable(outDir));
         return 1;
     }
 
-    QWidget *page = samplePage();
+    QWidget *page = samplePage(pageSize);
     page->setWindowTitle(QStringLiteral("Vantero widgets"));
     // The alert is created as a child of the page, so the page's grab includes it and deleting the
     // page also deletes it.
@@ -87,15 +143,14 @@
     // The pause lets the page be shown and laid out before the alert is placed over it.
     pause(300);
 
-    alert->showAlert(page, QStringLiteral("Connection"),
-                     QStringLiteral("The service cannot be reached. Check the network "
-                                    "connection and try again."));
+    alert->showAlert(page, parser.value(titleOption), parser.value(messageOption));
     pause(900); // slide-in and fade-in take 500 ms
     bool ok = save(page, QDir(outDir).filePath(QStringLiteral("alert.png")));
 
-    // A click dismisses the alert, as a user would, before the busy layer.
-    QMouseEvent click(QEvent::MouseButtonPress, QPointF(200, 300), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
+    // A click dismisses the alert, as a user would, before the busy layer. The centre lies inside
+    // the alert at any page size.
+    QMouseEvent click(QEvent::MouseButtonPress, QPointF(alert->rect().center()), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
     // sendEvent delivers the press synchronously to the alert, without going through the window
     // system.
     QApplication::sendEvent(alert, &click);
